VramLayout::Compute is hard to change safely. It tracks the current page group in loose local variables, and the address of the first free block row or column is written out separately for the mip levels and for the CLUT. It also works out candidate addresses for level 0, before any group exists, so the page counts wrap below zero and the block lookup is given a row and a column outside the page. Please restructure the page-group bookkeeping so each placement rule is stated once and no address is calculated for level 0 in advance. Resulting layouts must stay identical.

Compute places mip levels by keeping one current page group. It remembers where the group starts, how many pages it spans each way, how many block columns and rows are still free, and the pixel position of the free part. Today these are the locals groupBase, across, down, freeColumns, freeRows, freeX and freeY. They only make sense together, but nothing in the code says so, and each branch of the loop has to update the right subset by hand.

The address arithmetic is the second difficulty. The start of the first free block row is written out as belowAddress in the level loop and again as an expression when the CLUT shares the last group. The start of the first free block column is likewise written twice. If one copy changes and the other does not, a colour table can land on top of a mip level, and nothing in this function would notice.

The third problem is when the addresses are computed. belowAddress and besideAddress are evaluated at the top of every iteration, including level 0, where across, down and both free counts are still 0. For PSMT8, whose page is 8 by 4 blocks, down - 1 wraps to 0xFFFFFFFF and the lookup asks for block row 4, while the valid rows are 0 to 3. The other lookup asks for block column 8, while the valid columns are 0 to 7. The results are discarded because of the i > 0 tests, so this is not a wrong layout today, but it relies on the lookup tolerating such arguments.

I want the group to be one thing with its own operations. A small file-local struct, PageGroup, fits the file: the anonymous namespace already holds the arithmetic helpers, and no other file has to know about the struct. Compute then keeps the decisions that belong to the whole picture: which direction a level tries, how many pages are used in total, and whether the CLUT needs a page of its own.

The alternative is to keep the locals and add two more lambdas beside fits, one for each address. That would remove the duplicated expressions, but the lambdas would capture the same mutable variables by reference, and the free counts would still be updated in the branches. A struct puts the test for room, the address and the update of the free count in one function, which is the part most easily broken.

I also considered letting a level try the other direction when its first choice fails. It would save pages in some cases, but it moves levels, and with them the addresses written to the GS registers. That is a change of layout policy, so I leave it out. A wide level still tries only the rows below, the others still try only the columns beside, and a failure still opens a new group.

freeX and freeY do not need to be stored. The group spans CeilDiv(w, pw) pages across, and the level takes CeilDiv(w, bw) block columns. Because a page is a whole number of blocks wide, rounding the block columns up to whole pages gives the same page count. The first free column is therefore m_Across * m_PageColumns - m_FreeColumns, and multiplying it by the block width gives the old freeX. The same reasoning holds for rows. It also lets Open work from block counts alone, without needing pixel sizes.

Take a 64x32 PSMT8 picture with one mip level and a PSMCT32 table. Level 0 takes 4 by 2 blocks, so the present code sets freeColumns to 4, freeX to 64, freeRows to 2 and freeY to 32. Level 1 is 32x16, which is wider than it is high, so it asks for one row, lands at y = 32 with the block offset of row 2, and leaves one free row. In the new code Open gives the same free counts, FirstFreeRow() is 1 * 4 - 2 = 2, and 2 * 16 is again 32. TakeRows returns the same address and leaves m_FreeRows at 1.

The CLUT for that picture then follows the same path as before. Rounding down to even turns the single free row into 0 and keeps the 4 free columns, so the table cannot go below and goes beside, at block column 4 of row 0. FreeColumnAddress() contains the same expression that the CLUT code has now, so m_ClutOffset does not change. The rounding stays in Compute because it is a rule about PSMCT32 tables and not about page groups.

The order of the tests matters. TakeRows first checks that enough rows are free, then computes the address, then checks that every block is found where the group's layout put it, and only after that reduces m_FreeRows. A refusal leaves both the group and the caller's address untouched, so the branch that opens a new group starts from a clean state. Compute has to read freeX and freeY before the call, because a successful call moves the first free row or column.

Empty levels need care. Halving a height of 1 gives 0, and a level with no rows passes the room test even when m_FreeRows is 0. Today such a level takes belowAddress as it is, including a lookup one row past the page. I keep the same expression in FreeRowAddress(), so such a level gets the same address as now. Level 0 is different: an empty picture must still open a group, so the i > 0 tests remain. Because they are evaluated first, no address is requested for level 0.

The format needs attention too. g may be the PSMCT32 geometry standing in for a format the GS does not have, while the block lookup receives the psm the caller passed. Taking the format from g.psm would look tidier, but it could change the offsets for unknown formats. The constructor therefore receives both values and the lookup keeps using the caller's psm.

Nothing changes for callers. Compute keeps its signature and fills the same members. RenderTarget calls it directly for the target and for its mip chain, then builds the registers from the result, so a moved level would show up as a wrong MIPTBP value. m_X and m_Y are no longer assigned 0 explicitly in each branch, which is safe because m_Levels is filled with fresh Level{} values before the loop.

A test should pin complete layouts rather than the new struct. The 64x32 PSMT8 case covers a level placed below and a table placed beside. A tall picture such as 32x64 covers TakeColumns, a PSMT8 picture that fills its page covers the table that needs a new page, and a picture whose height reaches 0 covers the empty level. In each case m_PageCount, m_ClutOffset and every level's m_GroupBase, m_Tbw, m_Address, m_X and m_Y should equal what the present code gives.

@@ -50,6 +50,84 @@
 // Masks before shifting, so a value too large for its field loses its high bits instead of
 // spilling into the neighbouring field.
 std::uint64_t Field(std::uint64_t v, int lo, int bits) { return (v & ((1ull << bits) - 1)) << lo; }
+
+// The pages opened for one level, with the blocks still free in them: block rows at the bottom of
+// the last page row, and block columns at the right of the rightmost page. Each free count stays
+// below the blocks of one page, so the free part lies in the last page of its direction.
+struct PageGroup {
+    int m_Psm;
+    // Blocks in one page, across and down.
+    std::uint32_t m_PageColumns, m_PageRows;
+    // Byte offset of the first page, and the size in pages; all 0 until the first Open.
+    std::uint32_t m_Base = 0, m_Across = 0, m_Down = 0;
+    std::uint32_t m_FreeColumns = 0, m_FreeRows = 0;
+
+    // The format is passed beside its geometry, because a format the GS does not have borrows the
+    // geometry of another.
+    PageGroup(int psm, const GsPsmInfo& g)
+        : m_Psm(psm), m_PageColumns(g.pageWidth / g.blockWidth), m_PageRows(g.pageHeight / g.blockHeight) {}
+
+    // Starts a new group at base with a level of the given size in blocks at its top left. A 64x32
+    // PSMT8 level takes 4 by 2 blocks of 16x16 in a page of 8 by 4, leaving 4 free columns from
+    // x = 64 and 2 free rows from y = 32. A 32x16 level after it then goes below, at y = 32, and
+    // leaves 1 free row.
+    void Open(std::uint32_t base, std::uint32_t columns, std::uint32_t rows) {
+        m_Base = base;
+        m_Across = CeilDiv(columns, m_PageColumns);
+        m_Down = CeilDiv(rows, m_PageRows);
+        m_FreeColumns = m_Across * m_PageColumns - columns;
+        m_FreeRows = m_Down * m_PageRows - rows;
+    }
+
+    // In blocks from the group's top left.
+    std::uint32_t FirstFreeColumn() const { return m_Across * m_PageColumns - m_FreeColumns; }
+    std::uint32_t FirstFreeRow() const { return m_Down * m_PageRows - m_FreeRows; }
+
+    // Byte offsets of the first free column's top block and the first free row's left block.
+    std::uint32_t FreeColumnAddress() const {
+        return m_Base + (m_Across - 1) * kVramPage + kvoGsBlockOffset(m_Psm, int(m_PageColumns - m_FreeColumns), 0);
+    }
+    std::uint32_t FreeRowAddress() const {
+        return m_Base + m_Across * (m_Down - 1) * kVramPage + kvoGsBlockOffset(m_Psm, 0, int(m_PageRows - m_FreeRows));
+    }
+
+    // Place a level in the free rows or columns and give its address; when it does not fit they
+    // return false and change nothing.
+    bool TakeRows(std::uint32_t columns, std::uint32_t rows, std::uint32_t& address) {
+        if (m_FreeRows < rows) return false;
+        const std::uint32_t start = FreeRowAddress();
+        if (!ReadsInPlace(0, FirstFreeRow(), columns, rows, start)) return false;
+        address = start;
+        m_FreeRows -= rows;
+        return true;
+    }
+    bool TakeColumns(std::uint32_t columns, std::uint32_t rows, std::uint32_t& address) {
+        if (m_FreeColumns < columns) return false;
+        const std::uint32_t start = FreeColumnAddress();
+        if (!ReadsInPlace(FirstFreeColumn(), 0, columns, rows, start)) return false;
+        address = start;
+        m_FreeColumns -= columns;
+        return true;
+    }
+
+    // Block number from the start of a buffer as wide as the group, at 32 blocks to a page.
+    std::uint32_t BlockNumber(std::uint32_t column, std::uint32_t row) const {
+        return ((row / m_PageRows) * m_Across + column / m_PageColumns) * 32 +
+               kvoGsBlockOffset(m_Psm, int(column % m_PageColumns), int(row % m_PageRows)) / 256;
+    }
+
+    // True where the GS, reading a level from its own start block with the group's buffer width,
+    // finds each of its blocks where the group's layout put it. The order of blocks within a page
+    // is not linear, so a free rectangle of the right size can still fail here.
+    bool ReadsInPlace(std::uint32_t column, std::uint32_t row, std::uint32_t columns, std::uint32_t rows,
+                      std::uint32_t address) const {
+        const std::uint32_t start = address / 256, base = m_Base / 256;
+        for (std::uint32_t r = 0; r < rows; ++r)
+            for (std::uint32_t c = 0; c < columns; ++c)
+                if (start + BlockNumber(c, r) != base + BlockNumber(column + c, row + r)) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -87,13 +165,12 @@
 // offsets, to which the caller's texel address is added later.
 void VramLayout::Compute(int width, int height, int psm, int mipLevels, int clutPsm, int extraPsm) {
     const GsPsmInfo& g = Geometry(psm);
-    const std::uint32_t pw = g.pageWidth, ph = g.pageHeight, bw = g.blockWidth, bh = g.blockHeight;
-    const std::uint32_t bx = pw / bw, by = ph / bh;
+    const std::uint32_t pw = g.pageWidth, bw = g.blockWidth, bh = g.blockHeight;
     m_PageCount = 0;
     // One entry more than mipLevels, because level 0 is the full-size picture.
     m_Levels.assign(static_cast<std::size_t>(std::max(mipLevels, 0)) + 1, Level{});
-    std::uint32_t pages = 0, groupBase = 0, across = 0, down = 0, freeColumns = 0, freeRows = 0, freeX = 0,
-                  freeY = 0;
+    std::uint32_t pages = 0;
+    PageGroup group(psm, g);
     std::uint8_t tbw = 0;
     std::uint32_t w = static_cast<std::uint32_t>(std::max(width, 0)), h = static_cast<std::uint32_t>(std::max(height, 0));
     for (std::size_t i = 0; i < m_Levels.size(); ++i) {
@@ -103,68 +180,29 @@
         }
         const std::uint32_t k = CeilDiv(w, bw), j = CeilDiv(h, bh);
         Level& level = m_Levels[i];
-        // A level packs into the group's free blocks only where the GS,
-        // reading it from its own start block, finds each of its blocks
-        // where the group's layout put it.
-        auto fits = [&](std::uint32_t col0, std::uint32_t row0, std::uint32_t address) {
-            // Compares block numbers, counting 256-byte blocks and 32 blocks to a page. Both sides
-            // use the group's page width, because a packed level is also read with the group's
-            // buffer width. The order of blocks within a page is not linear, so a free rectangle
-            // of the right size can still fail here.
-            const std::uint32_t start = address / 256, base = groupBase / 256;
-            auto block = [&](std::uint32_t c, std::uint32_t r) {
-                return ((r / by) * across + c / bx) * 32 + kvoGsBlockOffset(psm, int(c % bx), int(r % by)) / 256;
-            };
-            for (std::uint32_t r = 0; r < j; ++r)
-                for (std::uint32_t c = 0; c < k; ++c)
-                    if (start + block(c, r) != base + block(col0 + c, row0 + r)) return false;
-            return true;
-        };
-        // Candidate starts: the first free block row in the group's bottom page row, and the first
-        // free block column in its rightmost page. At level 0 there is no group yet, and the i > 0
-        // tests below keep these values from being used.
-        const std::uint32_t belowAddress =
-            groupBase + across * (down - 1) * kVramPage + kvoGsBlockOffset(psm, 0, int(by - freeRows));
-        const std::uint32_t besideAddress =
-            groupBase + (across - 1) * kVramPage + kvoGsBlockOffset(psm, int(bx - freeColumns), 0);
+        // Read before the group hands out blocks, because that moves its first free row or column.
+        const std::uint32_t freeX = group.FirstFreeColumn() * bw, freeY = group.FirstFreeRow() * bh;
         // Wide levels try the rows below and the others try the columns beside. The direction that
-        // was not chosen is not tried as a fallback; the level opens a new group instead.
-        if (i > 0 && h < w && freeRows >= j && fits(0, (down - 1) * by + (by - freeRows), belowAddress)) {
-            level.m_X = 0;
+        // was not chosen is not tried as a fallback; the level opens a new group instead. Level 0
+        // opens one even when it is empty and would fit without any room.
+        if (i > 0 && h < w && group.TakeRows(k, j, level.m_Address)) {
             level.m_Y = static_cast<std::uint16_t>(freeY);
-            level.m_Address = belowAddress;
-            freeRows -= j;
-            freeY += j * bh;
-        } else if (i > 0 && h >= w && freeColumns >= k && fits((across - 1) * bx + (bx - freeColumns), 0, besideAddress)) {
+        } else if (i > 0 && h >= w && group.TakeColumns(k, j, level.m_Address)) {
             level.m_X = static_cast<std::uint16_t>(freeX);
-            level.m_Y = 0;
-            level.m_Address = besideAddress;
-            freeColumns -= k;
-            freeX += k * bw;
         } else {
-            groupBase = pages * kVramPage;
+            group.Open(pages * kVramPage, k, j);
             // For a PSMT8 picture 100 wide, whose pages are 128 by 64, across is 1 and the buffer
             // width becomes 1 * 128 / 64 = 2. The minimum of one page keeps the width from being 0
             // for an empty picture.
-            across = CeilDiv(w, pw);
+            const std::uint32_t across = group.m_Across;
             // The group's width in 64-pixel units, whole pages across: the
             // GS reads an odd width as half a page row for the 8- and 4-bit
             // formats, whose pages are 128 pixels wide.
             tbw = static_cast<std::uint8_t>(std::max<std::uint32_t>(across, 1) * pw / 64);
-            down = CeilDiv(h, ph);
-            pages += across * down;
-            level.m_Address = groupBase;
-            level.m_X = level.m_Y = 0;
-            // What is left over in the last page of each direction. A 64x32 PSMT8 level takes 4 by
-            // 2 blocks of 16x16 in a page of 8 by 4, leaving 4 free columns from x = 64 and 2 free
-            // rows from y = 32. A 32x16 level after it then goes below, at y = 32, and leaves 1
-            // free row.
-            freeColumns = RoundUp(k, bx) - k;
-            freeX = k * bw;
-            freeRows = RoundUp(j, by) - j;
-            freeY = j * bh;
+            pages += across * group.m_Down;
+            level.m_Address = group.m_Base;
         }
-        level.m_GroupBase = groupBase;
+        level.m_GroupBase = group.m_Base;
         level.m_Tbw = tbw;
     }
     // The CLUT: in the last page group's free blocks where the formats allow.
@@ -187,13 +225,13 @@
             // number of blocks each way. A PSMCT32 table then starts on a 2x2 block square, whose
             // four blocks are consecutive in memory; with 3 free rows, for example, it starts at
             // row 2, not row 1.
-            freeColumns &= ~1u;
-            freeRows &= ~1u;
+            group.m_FreeColumns &= ~1u;
+            group.m_FreeRows &= ~1u;
         }
-        if (freeRows >= ch)
-            m_ClutOffset = groupBase + across * (down - 1) * kVramPage + kvoGsBlockOffset(psm, 0, int(by - freeRows));
-        else if (freeColumns >= cw)
-            m_ClutOffset = groupBase + (across - 1) * kVramPage + kvoGsBlockOffset(psm, int(bx - freeColumns), 0);
+        if (group.m_FreeRows >= ch)
+            m_ClutOffset = group.FreeRowAddress();
+        else if (group.m_FreeColumns >= cw)
+            m_ClutOffset = group.FreeColumnAddress();
         else
             newPage = true;
     }
